PacedClock forgets part of a frame whenever it is paused. A pause that falls between two frame boundaries keeps only the whole frames played, so after the resume the interrupted frame drains again from its beginning. Each such pause delays the rest of the buffer by up to almost one frame, and a device that is paused often enough hardly advances.

Time spent draining before a pause should still count after the resume, apart from rounding to the clock's resolution. Played positions while paused must stay as they are, and emptying the buffer must discard any partial frame.

The loss happens in Pause. It sets m_playedAtAnchor to Played(now), and Played rounds down to whole frames. Resume then sets m_anchor to its own now, so the new run starts exactly on a frame boundary. If the pause came in the middle of a frame, the time that this frame had already drained is recorded nowhere, and the frame has to drain in full again.

An example at 8000 frames per second, where one frame lasts 125 µs, shows the effect. 400 frames are added at time 0, the clock is paused at 20.1 ms and resumed at 120.1 ms. At the pause, 160 frames have played and the next one has drained for 100 µs. Today the new run begins at 120.1 ms with 240 frames left, so WhenPlayed(400) gives 150.1 ms. The buffer lasts 50 ms and the pause lasted 100 ms, so the right answer is 150 ms.

The error adds up over several pauses. If the clock runs for only 100 µs between each resume and the next pause, every Pause computes zero whole frames, and the position never moves. After ten such runs the clock has drained for 1 ms, which is 8 frames, yet Played still returns the old count. NullWaveOut and FileWaveOut both read their played position from this clock, so either would report a position that lags behind the time it has really been running.

The fix is to work out at the pause how long the current frame has been draining, and to start the resumed run that much earlier than the resume. In the example the leftover is 100 µs, so the anchor becomes 120.0 ms and frame 400 is reached at 150 ms. Changing only the anchor is enough, because Played and WhenPlayed both measure from m_anchor and therefore stay consistent with each other.

The leftover must survive from Pause to Resume. A separate member would be the obvious place, but that would change the class declaration for a value that matters only while paused. During a pause no run exists, so m_anchor has no moment to hold, and Played returns m_playedAtAnchor without reading it. I can therefore keep the leftover in m_anchor as a duration since the clock's epoch, and let Resume turn it back into a moment. This double use is not obvious, so both functions need a comment on it.

Rounding the position to the nearest frame in Pause would be simpler, but it is wrong. It could report a frame as played before it has finished, and the position would then jump at the moment of the pause. The count has to stay rounded down, with the remainder kept beside it.

Computing the leftover needs the time at which the last whole frame finished, and that is the calculation WhenPlayed already does when it rounds frames × 10^9 / rate up to a nanosecond. I would rather not write this split arithmetic a second time, so both directions move into small file-local functions, together with the elapsed time clamped at zero. WhenPlayed keeps its check against the largest time_point before it converts. In Pause the frame count comes from time that has already elapsed, so its conversion cannot exceed that elapsed time.

Rounding up is also the right direction for Pause. At 44100 frames per second, a pause 30000 ns into a run has played one frame, whose boundary rounds up to 22676 ns, which leaves 7324 ns to carry. The exact leftover is slightly larger, so less than a nanosecond is lost. Rounding the boundary down could credit too much time and make a later frame appear early. Since the leftover is always shorter than one frame, Played returns the same count immediately after the resume as it did during the pause.

A dry buffer needs care. When Played(now) has reached m_written, the time since the last frame ended was spent waiting and not draining, so it must not be credited to frames that arrive later. The same holds when the clock is not running at the pause. In both cases the leftover is zero, and Pause must store that zero explicitly, because m_anchor may still hold the start of an earlier run. A now that lies before the anchor also gives zero, through the clamp.

Drop must clear m_anchor as well. It leaves m_paused unchanged, so a clock that is paused, emptied, refilled and resumed would otherwise apply the leftover of a discarded frame to new data. A zero rate gets no special handling: WhenPlayed already divides by m_rate, and a device with such a rate is probably rejected before it gets here.

The existing pause test adds 400 frames lasting 50 ms and pauses at 20 ms, which is exactly 160 frames, so its expected 150 ms does not change. New tests should pin down the 20.1 ms case, a series of pauses shorter than one frame that must add up to 8 frames, a pause after the buffer has run dry, and a Drop while paused. It is also worth checking that Played is equal just before and just after a resume at a rate such as 44100, where a frame is not a whole number of nanoseconds.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace fz::audio {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000u;
+
+// Nanoseconds from `from` to `to`; 0 when `to` is not the later one.
+std::uint64_t NsBetween(PacedClock::Clock::time_point from, PacedClock::Clock::time_point to) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Whole frames that drain in `ns`, floor(ns × rate / 10^9), split into whole seconds and
+// the rest so that no product can overflow.
+std::uint64_t FramesIn(std::uint64_t ns, std::uint32_t rate) {
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// The inverse of FramesIn(): the least time in which `frames` frames drain,
+// ceil(frames × 10^9 / rate) ns, split the same way. The caller makes sure that it fits.
+std::uint64_t NsFor(std::uint64_t frames, std::uint32_t rate) {
+    return frames / rate * kNsPerSecond + (frames % rate * kNsPerSecond + rate - 1) / rate;
+}
+
+} // namespace
 
 PacedClock::PacedClock(std::uint32_t rate, std::uint32_t bufferFrames)
     : m_rate(rate)
@@ -21,15 +45,7 @@
 std::uint64_t PacedClock::Played(Clock::time_point now) {
     if (!m_running)
         return m_playedAtAnchor;
-    const auto elapsedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_anchor).count();
-    if (elapsedNs <= 0)
-        return m_playedAtAnchor;
-    // Whole frames that have drained, elapsed ns × rate / 10^9, split into whole seconds and
-    // the rest so that no product can overflow.
-    const auto ns = static_cast<std::uint64_t>(elapsedNs);
-    const std::uint64_t drained =
-        ns / 1'000'000'000u * m_rate + ns % 1'000'000'000u * m_rate / 1'000'000'000u;
+    const std::uint64_t drained = FramesIn(NsBetween(m_anchor, now), m_rate);
     return std::min(m_written, m_playedAtAnchor + drained);
 }
 
@@ -38,18 +54,15 @@
         return now;
     if (!m_running || frame > m_written)
         return Clock::time_point::max();
-    // The inverse of Played(): the least elapsed time whose drained frames reach `frame`,
-    // ceil(frames × 10^9 / rate) ns, split like Played() so that no product can overflow.
+    // A frame that plays later than the clock can express counts as never played.
     const std::uint64_t frames = frame - m_playedAtAnchor;
     const std::uint64_t seconds = frames / m_rate;
-    const std::uint64_t rest = frames % m_rate;
     const auto limit =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - m_anchor)
             .count();
     if (seconds + 1 >= static_cast<std::uint64_t>(limit))
         return Clock::time_point::max();
-    const std::uint64_t ns =
-        seconds * 1'000'000'000u + (rest * 1'000'000'000u + m_rate - 1) / m_rate;
+    const std::uint64_t ns = NsFor(frames, m_rate);
     return m_anchor + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
 }
@@ -74,7 +87,15 @@
 void PacedClock::Pause(Clock::time_point now) {
     if (m_paused)
         return;
-    m_playedAtAnchor = Played(now);
+    const std::uint64_t played = Played(now);
+    // The frame that the pause interrupts keeps the time it has drained so far; a dry buffer
+    // has no such frame. While paused, m_anchor holds that time as an offset from the epoch.
+    std::uint64_t partialNs = 0;
+    if (m_running && played < m_written)
+        partialNs = NsBetween(m_anchor, now) - NsFor(played - m_playedAtAnchor, m_rate);
+    m_anchor = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<std::int64_t>(partialNs))));
+    m_playedAtAnchor = played;
     m_running = false;
     m_paused = true;
 }
@@ -84,7 +105,8 @@
         return;
     m_paused = false;
     if (m_written > m_playedAtAnchor) {
-        m_anchor = now;
+        // Start the run early by what the interrupted frame had drained, see Pause().
+        m_anchor = now - m_anchor.time_since_epoch();
         m_running = true;
     }
 }
@@ -92,6 +114,7 @@
 void PacedClock::Drop() {
     m_written = 0;
     m_playedAtAnchor = 0;
+    m_anchor = Clock::time_point(); // no partial frame outlives the buffer, see Pause()
     m_running = false;
 }
 
